Opening or revealing a path that exists but cannot be examined, for instance inside a folder the user may not enter, is reported as a missing file. The message should give the system's actual reason, so that the user does not look for a lost file. Absent paths should still be reported as missing.

`existing` makes the path absolute, then calls `fs::exists(native, ec)` and answers `missing()` whenever the result is false. That result is false in two different situations: the path is not there, or the system refused to examine it. In the second situation `ec` holds the reason, but the present code never looks at it after this call. The user then gets the text for `no_such_file_or_directory` about a file that may well be in place. The callers that reveal a program or open a project probably pass this message on, so the wrong words reach the screen.

The standard overload of `fs::exists` already separates the two situations: it clears `ec` when the status is known, including when the path is not found, and leaves it set when the status cannot be determined. So I keep the result in `found`, test `ec` first, and return `system_error_text(ec)` exactly as the `fs::absolute` failure just above does. Letting an unverifiable path through for GIO to judge would be the alternative, but `existing` is meant to return only paths that exist, and its callers should keep that guarantee. Both comments that describe the check need to follow the new behaviour.

Take `/srv/locked/game.exe`, where the user has no search permission on `/srv/locked`. Today `fs::exists` returns false with `permission_denied` in `ec`, and the caller receives the missing-file text. With the change, the caller receives the text for `permission_denied`. For `/srv/gone.exe` in a readable folder with no such entry, `found` is false and `ec` is clear, so `missing()` still answers as before.

A parent component that is a regular file also counts as not found for the standard library, so it keeps the missing-file text. A test should pin both outcomes. A permission test is unreliable when it runs as root, so I would rather use an absolute path with a component of 300 characters: on the usual file systems this fails with `filename_too_long` for any user, and the message should equal `system_error_text` of that code. An absent path next to it should still give the missing-file text.

@@ -1,9 +1,10 @@
 /*
  * Opens addresses and files with the desktop's default handlers through GIO, and shows a file in a
  * file manager. Paths go through existing, which maps Windows or native text to an absolute native
- * path that must exist, then through file_uri. From there, launch_default or the FileManager1
- * D-Bus call takes over. GIO errors become an OpenError through take, using the user's wording for
- * common I/O codes. The process-wide opener lives in a ServiceSlot that set_opener can replace.
+ * path that must exist, or gives the system's reason when that cannot be checked, then through
+ * file_uri. From there, launch_default or the FileManager1 D-Bus call takes over. GIO errors become
+ * an OpenError through take, using the user's wording for common I/O codes. The process-wide opener
+ * lives in a ServiceSlot that set_opener can replace.
  * RecordingOpener only logs calls under its mutex and returns a configurable failure.
  */
 #include "orbel/platform/opener.hpp"
@@ -55,12 +56,17 @@
 OpenError missing() { return OpenError{system_error_text(std::make_error_code(std::errc::no_such_file_or_directory))}; }
 
 // Accepts Windows or native text through native_path and makes it absolute against the working
-// directory; an error while checking existence is reported as a missing file.
+// directory; an error while checking existence (a folder the user may not enter, a name too long)
+// is reported as itself, not as a missing file.
 std::expected<fs::path, OpenError> existing(const fs::path& path) {
   std::error_code ec;
   fs::path native = fs::absolute(native_path(path.string()), ec);
   if (ec) return std::unexpected(OpenError{system_error_text(ec)});
-  if (!fs::exists(native, ec)) return std::unexpected(missing());
+  // exists clears `ec` for a path that is simply not there; it stays set only when the system
+  // could not tell.
+  const bool found = fs::exists(native, ec);
+  if (ec) return std::unexpected(OpenError{system_error_text(ec)});
+  if (!found) return std::unexpected(missing());
   return native;
 }
 
